The postponed-fault tests wait without a limit for the engine to finish after an edit or a delete from VK. If the engine never gets idle, the run hangs silently. Such a wait should end as a test failure that says what the engine was busy with.

Edit ends with a loop that processes events for as long as engine->IsBusy() is true, and the refused-delete test repeats the same loop right after DeleteFromVK. Neither loop has another exit. If an engine fault leaves it busy, the test never reaches its next check, and the only sign is a run that stands still, with no hint of which step or post is involved.

I put the wait into one fixture method, WaitUntilIdle, with an upper bound of 20000 ms. That is the limit the fixture's RunTick already uses for a job, so a step that is allowed there is not cut short here. Calling RunTick instead would be wrong, because it starts with another Tick and could begin a job these two places do not ask for. RunTick also leaves its loop without saying that time ran out, whereas here the timeout itself has to be reported.

Take an edit after which the job for key "7" never ends. The present loop spins forever. With the new method the loop stops once 20000 ms have passed, and the failure reads like "still busy 20004 ms after an edit, with post 7". IsBusy() is also true while the engine reconciles a community, and then BusyKey() can be empty. In that case the message says "a look at a community" instead of printing an empty key. When the engine is idle at once, the loop body does not run and the expectation holds, so a healthy run passes as before.

I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion in a helper returns only from the helper, and the calling test would go on anyway. The checks that follow may then fail too, but the first message already names the cause. No new test is needed: both waits are exercised by the cases that use them, and the checks after DeleteFromVK stay as they are.

@@ -26,7 +26,19 @@
         queue->UpdateHistoryItem(key, changed);
         engine->PostponedEdited(key, before);
         // The edit's own tick may have started a look at the community: it ends first.
-        while (engine->IsBusy()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        WaitUntilIdle("an edit");
+    }
+    // Lets the running job end; one that never does fails the test instead of hanging it.
+    void WaitUntilIdle(const char* after) {
+        QElapsedTimer timer;
+        timer.start();
+        while (engine->IsBusy() && timer.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const QString busyKey = engine->BusyKey();
+        EXPECT_FALSE(engine->IsBusy())
+            << "still busy " << timer.elapsed() << " ms after " << after << ", with "
+            << (busyKey.isEmpty() ? std::string("a look at a community")
+                                  : "post " + busyKey.toStdString());
     }
     // A post handed to VK, an hour ahead.
     QString HandedOff(const QString& text) {
@@ -542,7 +554,7 @@
     standin->FailNext("wall.delete", {FailureKind::VkError, 15, "Access denied", 0});
     standin->FailNext("wall.getById", {FailureKind::VkError, 15, "Access denied", 0});
     EXPECT_TRUE(engine->DeleteFromVK(key));
-    while (engine->IsBusy()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitUntilIdle("a delete from VK");
     EXPECT_EQ(Post(key).Failure.reason, "не удалось удалить из отложенных ВКонтакте");
     EXPECT_EQ(Post(key).HandOff, THandOff::Edited);
     Advance(120);
